When the web site leaves a single poll unanswered, the window is told that the server status is unknown and that there is no news, although both were known a minute earlier. A short network hiccup should not wipe what the player is reading. While the window is open, a status that was fetched recently should outlast a brief outage, and news should outlast a longer one. After that the window should get unknown and no news, as today. Any document that does arrive must replace the old one, even when it holds no items. Calling `poll_server_info` directly must keep reporting that one poll alone.

The loop in `poller_thread` starts every round from nothing. It allocates a zeroed `ServerInfo`, passes it to `poll_server_info` and posts the result. `poll_server_info` first sets `server_status` to -1 and `item_count` to 0, and each of these changes only if `fetch_document` returns a body. So a request that fails produces the same record as a site that has never answered.

The window receives that record whole in `WM_LAUNCHER_SERVER_INFO`. It probably copies it over the previous one, because it looks up `s->server_info.items[index].id` when it builds the address of a news page. I still have to check that the message handler does not already keep old items when `item_count` is 0. The header describes the record as one poll's result handed over whole, and nothing in it marks a failed request, so I expect no such handling.

Take a site that answers once with status 1 and three items, and then fails the next poll a minute later. Under the present lines the second record holds `server_status` -1 and `item_count` 0. The player loses the news and the status for at least another minute because of one lost request. With the new lines the second record holds status 1 and the same three items, because the answers are about 60000 ms old, below both limits.

The missing piece is memory between rounds, and the thread is the right owner for it. A `LastAnswers` on the stack of `poller_thread` needs no lock and ends with the thread. A poller started later, perhaps against another site, therefore begins with nothing known. A file-level variable would carry answers from one poller to the next, which would be wrong for tests that open several windows in one process.

I could have the window merge records instead, but the record cannot tell it enough. An `item_count` of 0 means either that the feed was not fetched or that it was fetched and is empty. Separating the two would need another field in `ServerInfo`, and so a change to the shared header. The code that calls `fetch_document` already knows the difference, so I keep the decision there.

That knowledge has to come out of the poll, so the two fetches move into `poll_documents`, which returns `ANSWERED_STATUS` and `ANSWERED_FEED` as bits. I do not derive them from the values in the record. An empty feed is a real answer and must clear old items, and a status document without the expected key gives -1, which is also what the site said. One rule covers both documents: a body that came replaces what was known, and only a missing body falls back on memory.

The two documents deserve different lifetimes. Whether the server is online goes stale quickly, and claiming it long after the last answer would mislead a player. A news title is still worth reading half an hour later. I choose 150000 ms for the status and 1800000 ms for the news, as `STATUS_KEEP_MS` and `NEWS_KEEP_MS` next to `POLL_PERIOD_MS`, where their relation to the period is easy to see.

I measure age in milliseconds and not in missed polls, because a poll has no fixed length. The HTTP client gives up on a slow transfer only after a window of 30000 ms, so a missed poll may take almost no time or half a minute and more. Counting misses would let a status live much longer on a stalling connection than on a refused one. The tick is taken after the poll returns, so the time spent on a failing request counts towards the age.

The limits work out as follows when requests fail at once. With a status answered at tick 0, misses at about 60000 and 120000 still post it, and the miss at about 180000 posts -1, because the age is no longer below 150000. The comparison is `>=`, so an age of exactly 150000 already counts as too old. The news goes the same way at 1800000. Once that age is reached, the record again has `item_count` 0.

`GetTickCount` wraps after roughly 49 days. Subtracting two `DWORD` values gives the right age across one wrap, and an expired answer is also erased from `LastAnswers`: the status goes back to -1 and the item count to 0. Without that erasure an old answer could look young again after a very long outage. The same starting values, -1 and 0, make a first poll that fails behave as it does now, whatever the zeroed ticks suggest about age.

The header promises that unused items are zero-filled. The record comes from `HeapAlloc` with `HEAP_ZERO_MEMORY`, so when news has expired I leave `items` alone and only set the count. When news is still good, I copy the whole array, which was itself taken from a zero-filled record and so keeps its unused entries zero. The ids travel with the titles, so a click on a kept item should still lead to its own page.

The documents are handled separately because they can fail separately. If the status arrives and the feed does not, the record combines the new status with the earlier items. If the feed arrives and the status does not, it is the other way round. Status 0 is kept under the same limit as status 1, since offline is just as much an answer. Stopping stays simple: the check of `start.stop` still follows the poll, and filling in the record makes no request that could delay it.

`poll_server_info` keeps its signature and its meaning. It calls `poll_documents` and ignores the returned bits, so a caller that runs one poll gets exactly that poll, with -1 and 0 for whatever did not arrive. The tests call it directly, and it would be surprising if its result depended on an earlier call. The thread calls `poll_documents` itself because it needs the bits.

Existing tests that start a poller most likely look at its first record, which is unchanged, since nothing is known before it. A new test can cheaply pin that `poll_server_info` remembers nothing: one poll against a good site, then one with a zeroed record against a dead address, expecting -1 and 0. The kept answers show only from the poller's second record on, so a test of them has to run for over a minute with a server that stops answering after the first round. It should expect the first status and items again, and a companion case should serve an empty feed in the second round and expect `item_count` 0.

@@ -1,6 +1,11 @@
 // The server status and news poller: one thread for the life of a window
 // that fetches the web site's two documents once a minute and posts each
 // result to the window as a heap record.
+//
+// A document that gets no answer does not wipe what the window shows at
+// once: the thread remembers the last answer of each and posts it again
+// until it is too old (STATUS_KEEP_MS, NEWS_KEEP_MS). The memory is the
+// thread's own, so every poller starts with nothing known.
 //
 // The thread owns its record until the post succeeds and never touches it
 // afterwards; a failed post means the window is gone, so the thread frees
@@ -26,6 +31,10 @@
     STATUS_BODY_LIMIT = 65536,
     FEED_BODY_LIMIT = 4194304,
     POLL_PERIOD_MS = 60000,
+    // How old an answer may be and still stand in for a missing one. The
+    // status goes stale within a few polls; news stays worth reading.
+    STATUS_KEEP_MS = 150000,
+    NEWS_KEEP_MS = 1800000,
 };
 
 // Set before the poller starts (tests point it at local servers); the thread
@@ -58,6 +67,79 @@
     return body;
 }
 
+// The documents a poll got an answer for, as bits.
+enum {
+    ANSWERED_STATUS = 1,
+    ANSWERED_FEED = 2,
+};
+
+// One poll of both documents into `info`: status -1 and no items for what
+// did not come. Returns the ANSWERED_ bits, since an empty feed and a missing
+// one look the same in the record.
+unsigned poll_documents(ServerInfo *info)
+{
+    unsigned answered = 0;
+    info->server_status = -1;
+    info->item_count = 0;
+
+    uint32_t len = 0;
+    char *body = fetch_document(L"api/server/status", STATUS_BODY_LIMIT, &len);
+    if (body) {
+        scan_server_status(body, len, info);
+        HeapFree(GetProcessHeap(), 0, body);
+        answered |= ANSWERED_STATUS;
+    }
+
+    body = fetch_document(L"api/feed", FEED_BODY_LIMIT, &len);
+    if (body) {
+        scan_news_feed(body, len, info);
+        HeapFree(GetProcessHeap(), 0, body);
+        answered |= ANSWERED_FEED;
+    }
+    return answered;
+}
+
+// The last answer of each document and the tick it came at.
+struct LastAnswers {
+    ServerInfo info;
+    DWORD status_tick;
+    DWORD feed_tick;
+};
+
+// Remembers an answered status, or puts the remembered one into `info`. One
+// that is too old is forgotten, so that a tick wrap cannot bring it back.
+void keep_status(LastAnswers *last, ServerInfo *info, bool answered, DWORD now)
+{
+    if (answered) {
+        last->info.server_status = info->server_status;
+        last->status_tick = now;
+        return;
+    }
+    if (now - last->status_tick >= STATUS_KEEP_MS)
+        last->info.server_status = -1;
+    info->server_status = last->info.server_status;
+}
+
+// The same for the news. `info` has its items zero-filled when the feed was
+// not answered, and they stay so when nothing is remembered.
+void keep_news(LastAnswers *last, ServerInfo *info, bool answered, DWORD now)
+{
+    if (answered) {
+        last->info.item_count = info->item_count;
+        for (int i = 0; i < NEWS_ITEMS; i++)
+            last->info.items[i] = info->items[i];
+        last->feed_tick = now;
+        return;
+    }
+    if (now - last->feed_tick >= NEWS_KEEP_MS)
+        last->info.item_count = 0;
+    info->item_count = last->info.item_count;
+    if (info->item_count > 0) {
+        for (int i = 0; i < NEWS_ITEMS; i++)
+            info->items[i] = last->info.items[i];
+    }
+}
+
 struct PollerStart {
     HWND window;
     HANDLE stop;
@@ -67,12 +149,18 @@
 {
     PollerStart start = *(PollerStart *)arg;
     HeapFree(GetProcessHeap(), 0, arg);
+    LastAnswers last = {};
+    last.info.server_status = -1;
     for (;;) {
         ServerInfo *info =
             (ServerInfo *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ServerInfo));
         if (!info)
             return 0;
-        poll_server_info(info);
+        unsigned answered = poll_documents(info);
+        // Taken after the poll: a request that failed slowly ages the answers.
+        DWORD now = GetTickCount();
+        keep_status(&last, info, (answered & ANSWERED_STATUS) != 0, now);
+        keep_news(&last, info, (answered & ANSWERED_FEED) != 0, now);
         // A stop that came during the poll: the window is going, and a
         // record posted now would only be freed by the message queue's end.
         if (WaitForSingleObject(start.stop, 0) == WAIT_OBJECT_0 ||
@@ -102,21 +190,8 @@
 
 void poll_server_info(ServerInfo *info)
 {
-    info->server_status = -1;
-    info->item_count = 0;
-
-    uint32_t len = 0;
-    char *body = fetch_document(L"api/server/status", STATUS_BODY_LIMIT, &len);
-    if (body) {
-        scan_server_status(body, len, info);
-        HeapFree(GetProcessHeap(), 0, body);
-    }
-
-    body = fetch_document(L"api/feed", FEED_BODY_LIMIT, &len);
-    if (body) {
-        scan_news_feed(body, len, info);
-        HeapFree(GetProcessHeap(), 0, body);
-    }
+    // This poll alone: only the poller thread remembers earlier answers.
+    poll_documents(info);
 }
 
 void poller_start(void *window)
